Three inverter tests compare a spectrum with what is expected of it, and each writes that comparison out by hand and covers a different amount. The comparison with the reference checks concentrations, covariance band and residuals. The failed-spectrum test looks at only one of the three residuals, and the electrometer-range test at a single concentration and the RMS error, so a wrong value elsewhere passes. Please make these tests share one comparison of the whole spectrum, keeping the present tolerances and losing no existing check. The element-by-element comparison of removal steps should stop repeating its own loop too.

The comparison with the reference holds the most complete idea of what it means for two spectra to agree. It keeps three Difference objects, one each for concentrations, covariances and residuals. It fills them in nested loops, scales the residuals by the finite signal magnitudes and asserts that each relative difference is at most 1e-9. All of this sits inside the loop over the random cases, so no other test can use it.

The failed-spectrum test walks the same structure again with its own loops. It expects NaN in each of the 7 concentrations, and it expects the covariances to be NaN exactly where i <= j + 1 and j <= i + 1. Then it looks at currentRmsError and stops. currentMeanAbsError and currentTotalError are never read there, although the header of Inverter promises that all values are NaN after a failure.

That test is also lenient outside the band. It asks only whether the element is NaN, so a covariance of 7.0 two columns off the diagonal gives false on both sides of EXPECT_EQ and passes. The comparison with the reference is stricter, because it expects 0.0 there. The two tests therefore state the same band condition in two forms and draw different conclusions from it.

The electrometer-range test is the weakest. Its comment says that the subrange must reproduce the whole-vector result exactly, yet it compares only concentrations[1] and currentRmsError. The copied inverter is judged by concentrations[1] alone. If the whole vector gave concentrations 4, 5 and 6 and the subrange gave 4.5, 5 and 6 with the same RMS error, the present lines would accept it.

The cause is the same in each place: there is no function that takes a spectrum and an expectation, so every test writes as much of the comparison as its author needs at that moment. I want one function, differenceOf, that takes the spectrum, the expected result and the signal, and returns the worst of the three relative differences. The test against the reference then asserts that this number is at most 1e-9, which is equivalent to asserting it for each of the three.

For the expected side I use reference::Result. It already holds the concentrations, a dense covariance of which only the band counts, and the three residuals, and these are the quantities the comparison needs. A new structure for expectations would copy those fields, and a template over several kinds of expected object would be harder to read. For the test that compares two spectra I add a small conversion, resultOf, which reads the band through a const reference, so that elements outside it come out as zero.

The residuals need their scale preserved. They can be close to zero, and a gap measured against their own size would then look large for no good reason. Suppose the expected RMS error is 0.001, ours is off by 1e-7 and the largest signal is 1000. The gap counts as 1e-10 and is accepted, both in the present lines and in differenceOf, because the signal is still passed in and its finite elements still raise the denominator.

NaN deserves care, because Difference treats two NaN values as agreeing while EXPECT_EQ on two NaN values fails. For the failed spectrum the first behaviour is what I want: the expectation is a Result with NaN concentrations and a NaN covariance matrix, and the residuals of a fresh Result are NaN by default. For the electrometer-range test it would loosen something. If both inversions failed, the present EXPECT_EQ would complain, whereas the shared comparison would see perfect agreement.

I therefore add a check in that test that the RMS error of the whole-vector result is finite. A failed inversion gives NaN there, so the test still refuses to compare two failures. It must hold today, since the present equality of the two RMS errors can't succeed with NaN, and an infinite error isn't plausible for an ordinary measured signal. Once the expected side is known to be a real result, a NaN on the other side alone counts as infinitely far apart.

Sizes matter as well. The test against the reference asserts that the number of concentrations matches, and I keep that assertion because its message is clearer than an infinite difference. The other tests have no step that stops them at a wrong size right before their comparison, so the shared code has to be safe by itself. differenceOf returns infinity when the band isn't square with the expected number of points, and the element-by-element comparison records infinity when two sequences differ in length.

That element-by-element step becomes a member of Difference, addAll, because it is needed twice: for the concentrations and for the removal steps of the factored inversion. The latter loop now runs to a literal 60, which repeats the number of classes of the model. With addAll the length comes from the plain inversion's own vector, and a factored result of another length is a failure instead of an unnoticed mismatch. It is a template because one side is a std::vector in one case and a uBLAS vector in the other.

With the shared comparison, the examples above come out differently. The stray covariance of 7.0 is compared with 0.0, so the difference is no longer zero and the failed-spectrum test fails. Of the concentrations 4.5, 5 and 6 against 4, 5 and 6, the first leaves a gap of 0.5, so the comparison with 0.0 fails although the middle value agrees. Correct results still give exactly zero, since the same inputs go through the same arithmetic.

I considered giving the electrometer-range test a tolerance such as 1e-9, as in the test against the reference, but its comment asks for exact reproduction and the present checks are exact. A nonzero difference there would mean that something outside the subrange leaks in or that the copy isn't a faithful one, and a tolerance could hide that. So both comparisons there are against 0.0.

What these tests should pin down afterwards is plain. A success agrees with the reference in concentrations, band and residuals. A failure has NaN in the concentrations, the band and the three residuals, and zeros outside the band. A subrange and a copy give the same spectrum in full. The count of undefined results stays where it is, because it concerns the mix of random cases and not the comparison, and the order of the random draws isn't touched.

@@ -42,6 +42,17 @@
         else if (!(std::isnan(ours) && std::isnan(expected)) && ours != expected)
             m_apart = inf;
     }
+    // Adds two sequences element by element; different sizes count as infinitely far apart.
+    template<typename Ours, typename Expected>
+    void addAll(const Ours &ours, const Expected &expected)
+    {
+        if (ours.size() != expected.size()) {
+            m_apart = inf;
+            return;
+        }
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            add(ours[i], expected[i]);
+    }
     // Raises the denominator, e.g. by the signal magnitudes for residuals that are expected to be
     // near zero.
     void scale(double largest) { m_largest = std::max(m_largest, largest); }
@@ -52,6 +63,46 @@
 private:
     double m_largest = 0, m_apart = 0;
 };
+
+/// The worst relative difference of a spectrum's concentrations, covariances and residuals from the expected ones.
+double differenceOf(const Spectrum &ours, const reference::Result &expected, const RealVector &signal)
+{
+    const std::size_t points = expected.concentrations.size();
+    const BandMatrix &band = ours.covariances;
+    if (band.size1() != points || band.size2() != points)
+        return inf;
+    Difference concentrations, covariances, residuals;
+    concentrations.addAll(ours.concentrations, expected.concentrations);
+    // Only the tridiagonal band of the expected covariance counts; outside it ours must be zero.
+    for (std::size_t i = 0; i < points; ++i) {
+        for (std::size_t j = 0; j < points; ++j)
+            covariances.add(band(i, j), i > j + 1 || j > i + 1 ? 0.0 : expected.covariance(i, j));
+    }
+    residuals.add(ours.currentRmsError, expected.rms);
+    residuals.add(ours.currentMeanAbsError, expected.meanAbsolute);
+    residuals.add(ours.currentTotalError, expected.total);
+    for (const double s : signal)
+        residuals.scale(std::isfinite(s) ? std::fabs(s) : 0);
+    return std::max({concentrations.relative(), covariances.relative(), residuals.relative()});
+}
+
+/// A spectrum in the form of the reference's results, so that another spectrum can be compared with it.
+reference::Result resultOf(const Spectrum &spectrum)
+{
+    const BandMatrix &band = spectrum.covariances;
+    reference::Result result;
+    result.status = spectrum.status;
+    result.concentrations = reference::Vector(spectrum.concentrations);
+    result.covariance = reference::Matrix(band.size1(), band.size2());
+    for (std::size_t i = 0; i < band.size1(); ++i) {
+        for (std::size_t j = 0; j < band.size2(); ++j)
+            result.covariance(i, j) = band(i, j);
+    }
+    result.rms = spectrum.currentRmsError;
+    result.meanAbsolute = spectrum.currentMeanAbsError;
+    result.total = spectrum.currentTotalError;
+    return result;
+}
 
 /// One random problem with all that may go wrong in it.
 struct Case {
@@ -180,23 +231,10 @@
         ++statuses[expected.status];
         if (expected.status != 0)
             continue;
-        Difference concentrations, covariances, residuals;
         ASSERT_EQ(spectrum->concentrations.size(), expected.concentrations.size());
-        const BandMatrix &band = spectrum->covariances;
-        for (std::size_t i = 0; i < expected.concentrations.size(); ++i) {
-            concentrations.add(spectrum->concentrations[i], expected.concentrations[i]);
-            for (std::size_t j = 0; j < band.size2(); ++j)
-                covariances.add(band(i, j), i > j + 1 || j > i + 1 ? 0.0 : expected.covariance(i, j));
-        }
         // Counts successful cases whose output is NaN, from the non-finite inputs.
         undefined += std::isnan(expected.concentrations[0]);
-        residuals.add(spectrum->currentRmsError, expected.rms);
-        residuals.add(spectrum->currentMeanAbsError, expected.meanAbsolute);
-        residuals.add(spectrum->currentTotalError, expected.total);
-        for (const double s : c.signal)
-            residuals.scale(std::isfinite(s) ? std::fabs(s) : 0);
-        for (const Difference &d : {concentrations, covariances, residuals})
-            ASSERT_LE(d.relative(), 1e-9) << "case " << k;
+        ASSERT_LE(differenceOf(*spectrum, expected, c.signal), 1e-9) << "case " << k;
     }
     // Requires that most cases are compared and that each failure status and NaN outcome occurs at
     // least 20 times, so that every path is exercised.
@@ -231,8 +269,7 @@
         Difference d;
         for (std::size_t i = 0; i < plain.removals.size(); ++i) {
             EXPECT_EQ(fast->removals[i].column, plain.removals[i].column);
-            for (std::size_t j = 0; j < 60; ++j)
-                d.add(fast->removals[i].classes[j], plain.removals[i].classes[j]);
+            d.addAll(fast->removals[i].classes, plain.removals[i].classes);
         }
         EXPECT_LE(d.relative(), 1e-10);
     }
@@ -302,14 +339,12 @@
     // The report is emptied even though it started as "old".
     EXPECT_TRUE(report.isEmpty());
     EXPECT_TRUE(spectrum->isValid());
-    const BandMatrix &band = spectrum->covariances;
-    for (std::size_t i = 0; i < 7; ++i) {
-        EXPECT_TRUE(std::isnan(spectrum->concentrations[i]));
-        // The covariances are NaN inside the tridiagonal band and not outside it.
-        for (std::size_t j = 0; j < 7; ++j)
-            EXPECT_EQ(std::isnan(band(i, j)), i <= j + 1 && j <= i + 1);
-    }
-    EXPECT_TRUE(std::isnan(spectrum->currentRmsError));
+    // All values are NaN, the covariances inside the tridiagonal band only; the residuals of a
+    // fresh Result are NaN already.
+    reference::Result missing;
+    missing.concentrations = reference::Vector(7, noValue);
+    missing.covariance = reference::Matrix(7, 7, noValue);
+    EXPECT_EQ(differenceOf(*spectrum, missing, s), 0.0);
 }
 
 TEST(Inverter, ReducedToNothing)
@@ -402,13 +437,15 @@
     std::copy(v.begin(), v.end(), wideV.begin() + 2);
     const auto whole = inverter.invert(s, v);
     const auto part = inverter.invert(wideS, wideV, 2, 6);
+    // Two failures would agree as well, so there must be a result to compare with.
+    EXPECT_TRUE(std::isfinite(whole->currentRmsError));
+    const reference::Result expected = resultOf(*whole);
     // The subrange must reproduce the whole-vector result exactly.
-    EXPECT_EQ(whole->concentrations[1], part->concentrations[1]);
-    EXPECT_EQ(whole->currentRmsError, part->currentRmsError);
+    EXPECT_EQ(differenceOf(*part, expected, s), 0.0);
     EXPECT_EQ(part->info, inverter.info());
     // A copy of the inverter must invert identically.
     const Inverter copy = inverter;
-    EXPECT_EQ(copy.invert(s, v)->concentrations[1], whole->concentrations[1]);
+    EXPECT_EQ(differenceOf(*copy.invert(s, v), expected, s), 0.0);
 }
 
 } // namespace
